A robot holding a Jack, an Ace and either the Queen or the King of one suit, plus a free Joker, does not see that it has a run of four. The search for a one-card gap that a Joker can fill never lets the Ace stand above the King, so the robot misses a run it could lay. Let that search also find Jack, Joker, King, Ace and Jack, Queen, Joker, Ace, using cards that no run or set holds yet. Gaps that are found today must keep giving the same run.

CheckInBetweenCardPlusJoker works from a pair of neighbouring cards, p1 and p2, and looks for a third card on the far side of a one-card gap. When p1 is 0, it returns false at once. Otherwise it tries the gap below the pair if low is at least 3, and then the gap above the pair if low is under 11. If neither search fills run[0], the result is false. Nothing in these steps treats an Ace as the card above a King.

Two hands show the miss. With the Ace, Jack and Queen of Clubs and a free Joker, the pair is Jack and Queen, so low is 11 and high is 12. The gap below needs a 9, which is absent, and the gap above is skipped because 11 is not under 11, so the answer is false. With the Ace, Jack and King of Hearts and a free Joker, there is no pair at all, p1 stays 0, and the function returns before it looks at anything else.

Raising the limit on low would not be enough. An Ace normally carries the value 1, so a search for high + 2, which is 14 for the Jack and Queen pair, would miss it. The hand with Jack and King would still fail, because its missing card lies between them and no pair exists to start from. I therefore prefer a separate step that asks for the Jack, Queen, King and Ace of the suit by value, wherever they lie in the list. It continues only when the Jack and the Ace are there and exactly one of Queen and King is missing.

The new step runs last, only when run[0] is still 0. A hand with 9, Jack, Queen and Ace of one suit and a Joker therefore still gives 9, Joker, Jack, Queen, as it does now. For the step to be reached without a pair, the early return may depend on the Joker count alone. Both existing gap searches then need their own test that p1 is not 0. Without it, low and high would come from CardTable[0], and with zeros there the upper search would look for a 2.

Under the new lines the Clubs hand gives Jack, Queen, Joker, Ace, with the Joker's Value at 13. The Hearts hand gives Jack, Joker, King, Ace, with the Joker's Value at 12. In both cases the Joker takes the suit, and the Ace's Value becomes kValueJoker, which is 14, so the four values run from 11 to 14 without a break. The existing code after the searches then stores the four cards in the run slot.

The new step takes only cards with neither InRun nor InSet set. This matters because the contract code calls CheckForAceHighRun before this function with the same seat and slot, and a natural run found there must not be replaced by one that spends a Joker. Jokers are also skipped when the natural cards are looked up, so a Joker that still carries a value cannot serve twice in one run. If Queen and King are both free, no gap exists and the step declines.

An Ace raised to 14 may keep that value if the robot cannot lay its contract this turn. The lookup therefore accepts an Ace at 1 first and then one at 14, so the same hand is recognised again later. The cost is that such an Ace probably no longer counts as a low card in the meantime. The natural Ace-high finder probably has the same effect, but that still has to be checked.

Tests should pin both hands above, including the card order in the slot, the Joker's value and RunFound. They should also check that the answer is false without a free Joker, with both Queen and King missing, and when the Ace is already in a run. One more case should confirm that 9, Jack, Queen, Ace and a Joker keeps its present result.

@@ -1,5 +1,6 @@
 // The robots' hand pattern finders: pairs and sets of one value, runs of
-// three and four, one-card gaps (with or without a Joker) and Ace-high runs.
+// three and four, one-card gaps (with or without a Joker) and Ace-high runs
+// (whole, or with a Joker standing for the Queen or the King).
 // They read the shared work list HandCards and the card table, and leave
 // what they find in the cards' working flags and the seat's run slots. None
 // of them moves a card or touches the screen.
@@ -122,6 +123,41 @@
     return joker;
 }
 
+// The first natural card of this value and suit in the list that no set or
+// run uses yet, 0 when there is none.
+int FreeNatural(const Game& g, int value, int suit) {
+    for (int p = 1; p <= g.HandCount(); ++p) {
+        const CardRecord& c = CardAt(g, p);
+        if (IsJoker(HandAt(g, p)) || c.InRun || c.InSet) continue;
+        if (c.Value == value && c.Suit == suit) return HandAt(g, p);
+    }
+    return 0;
+}
+
+// Fills `run` with Jack, Queen, King, Ace of `suit` when the Queen or the
+// King is the one card missing and a free Joker can stand for it. The Joker
+// gets that card's value and suit, the Ace its value above the King.
+bool FillAceHighGap(Game& g, int seat, int suit, int (&run)[4]) {
+    const int jack = FreeNatural(g, 11, suit);
+    const int queen = FreeNatural(g, 12, suit);
+    const int king = FreeNatural(g, 13, suit);
+    int ace = FreeNatural(g, 1, suit);
+    // An Ace raised by an earlier search still has its high value.
+    if (ace == 0) ace = FreeNatural(g, kValueJoker, suit);
+    if (jack == 0 || ace == 0) return false;
+    if ((queen == 0) == (king == 0)) return false;  // none missing, or both
+    const int joker = LastFreeJoker(g, seat);
+    if (joker == 0) return false;
+    g.CardTable[joker].Value = queen == 0 ? 12 : 13;
+    g.CardTable[joker].Suit = suit;
+    g.CardTable[ace].Value = kValueJoker;
+    run[0] = jack;
+    run[1] = queen == 0 ? joker : queen;
+    run[2] = king == 0 ? joker : king;
+    run[3] = ace;
+    return true;
+}
+
 }  // namespace
 
 bool CheckFor2Same(Game& g, int value) { return MarkSameValue(g, value, 2); }
@@ -188,7 +224,7 @@
             break;
         }
     }
-    if (p1 == 0 || CountFreeJokers(g, seat) < 1) return false;
+    if (CountFreeJokers(g, seat) < 1) return false;
 
     const int low = g.CardTable[p1].Value;
     const int high = g.CardTable[p2].Value;
@@ -196,7 +232,7 @@
     int run[4] = {};
 
     // Gap below the pair: X, Joker, P1, P2.
-    if (low >= 3) {
+    if (p1 != 0 && low >= 3) {
         for (int q = 1; q <= n; ++q) {
             const CardRecord& x = CardAt(g, q);
             if (x.Suit == suit && x.Value == low - 2) {
@@ -209,7 +245,7 @@
         }
     }
     // Gap above the pair: P1, P2, Joker, X.
-    if (run[0] == 0 && low < 11) {
+    if (p1 != 0 && run[0] == 0 && low < 11) {
         for (int q = 1; q <= n; ++q) {
             const CardRecord& x = CardAt(g, q);
             if (x.Suit == suit && x.Value == high + 2) {
@@ -221,7 +257,8 @@
             }
         }
     }
-    if (run[0] == 0) return false;
+    // Gap under a high Ace: Jack, Joker, King, Ace or Jack, Queen, Joker, Ace.
+    if (run[0] == 0 && !FillAceHighGap(g, seat, suit, run)) return false;
 
     g.RunCard1[seat][slot] = run[0];
     g.RunCard2[seat][slot] = run[1];
